The check outcome tests never ask for the verdicts that the reports print for bearing capacity, slenderness, pile interaction ratio and bolt stresses. If one of those verdicts rounded differently, a report could say OUT beside a check marked as within limits, and no test here would notice. Please have these tests hold the verdicts to the outcome on the same values, around the rounding edges in both unit systems. Also cover a second bolt member, main girder deflections judged over two different spans, insufficient pile bearing, and values that are not a number.

The tests in the places I am changing ask one question about a filled record: what `EvaluateCheckOutcome` returns. The bracing loop compares it with `c.want`, the pile test expects 2 or 1 after each assignment, and the bolt test does the same for the shear stress and the bolt count. The reports do not print that number. They print a verdict per value, through functions such as `IsSlendernessWithinLimit`, `IsInteractionRatioWithinLimit`, `IsBearingWithinLimit` and `IsBoltStressWithinLimit`.

The header `engine/CheckOutcome.h` promises that each of these applies the rule the outcome applies, so that an "OUT" in a report and the check state cannot disagree. That promise is what I want to pin down. A verdict with the wrong number of decimals leaves all the present expectations in these places green, because none of them reads a verdict.

The simplest way to hold two answers together is to ask for both on the same state. The outcome says 2 for within and 1 for over, while the verdicts say 1 and 0. With a single deciding value the verdict is therefore the outcome minus one, and I write `c.want - 1` in the table loops, with a comment. A second expected column would repeat the same information and could drift from the first.

The bracing test shows why the verdicts need their own lines. At the end of that test the stress is 100.0 and the slenderness is 150.05 against 150.0. The present lines expect the outcome 1 and stop there. With the new lines the stress verdict has to be 1 and the slenderness verdict 0, since 150.05 is judged as 150.1. The outcome alone cannot tell which of the two values is marked; the report has to.

The pile test gets the same treatment at three states. With the ratio at 1.0004 and the combined stress at 200.04, both verdicts are 1. With the ratio at 1.0005 the interaction verdict is 0 while the stress verdict stays 1. With the ratio back at 0.5 and the stress at 200.05 the two swap. Checking both verdicts at each state shows that one value does not leak into the verdict on the other.

Insufficient bearing needs a test of its own. The header describes `IsBearingWithinLimit` as the source of the report's bearing verdicts, and both the embedment check and the pile check hold a capacity against a vertical load. I fill both with the same load of 10.0 and vary the capacity, so one table exercises both checks and the verdict. The embedment capacity sits at first index 0 of `g_PileBearingResults` and the pile capacity at first index 1.

The useful capacity is 9.996. In SI, forces are judged to two decimals, so it counts as 10.00 and passes. In conventional units they are judged to three, so it stays 9.996 and falls short. The values 9.994 in SI and 9.9996 in conventional units complete the pairs. I keep all four clear of exact halves, because the unit-dependent decimals are the subject here, and a binary representation close to a half would only blur it.

In that test the pile results are cleared and `pileStressCheck` is 0. No interaction ratio or combined stress can then cause a failure, and an outcome of 1 from `kCheckPile` can only come from bearing.

Bolts have an extra rule: a member that carries a load without bolts fails even though its stresses are zero. The verdict function takes the member index for exactly that reason. In the present single-member test I add the verdicts for bearing and shear, including the state with `boltCount[0]` at 0, where both must be 0. The plain stress comparison would accept a stress of 0.0, so this case separates the bolt verdict from `IsStressWithinLimit`.

One member cannot show that the index is respected, so I add a case with two. Both start with four bolts and acceptable stresses. Then the second loses its bolts while it keeps its load: the outcome becomes 1, the first member's verdict stays 1 and the second's becomes 0. Finally its shear force goes to zero. The header speaks of a load without bolts, so an unloaded member passes again, and the outcome returns to 2.

The main girder deflection also depends on the member, because each member has its own entry in `deflectionSpan`. I give the first member 4 m and the second 10 m, with a divisor of 400 and an absolute limit of 100 mm. The allowable deflections are then 10 mm and 25 mm. A deflection of 24 mm passes on the second member and fails on the first. An outcome that used one span for both members would get one of these two arrangements wrong. I also pass `GetMemberDeflectionSpan` into `IsDeflectionWithinLimit`, as a page that explains the verdict would do.

The marks test already has a table by quantity, but it leaves some combinations of unit system and verdict open. For example, the force of 25.004 against 25.0 is there for SI, where it passes, but not for conventional units, where it is over. I complete the table so that each quantity has a value within and a value over in both systems. Each row also goes through a small helper that picks the matching report verdict. The helper has to swap the arguments for bearing, because `IsBearingWithinLimit` takes the capacity first, and it leaves the limit out for the interaction ratio, whose limit of 1.0 is fixed.

Values that are not a number go into a separate test. The header states for `IsWithinLimitAsJudged`, `IsStressWithinLimit` and `IsDeflectionWithinLimit` that such a value is not within its limit. It makes no such statement for the slenderness, interaction ratio, bearing and bolt verdicts, so I do not assert anything there. The limits in that test are large, so an ordinary value would pass easily and the 0 can only come from the value itself. This needs `<limits>` for the quiet NaN.

I considered putting the agreement into the test that calculates both example projects. That would need to know every value each check judges, and an example far from its limits says little about rounding. Hand-filled records put the value right at the edge. The existing expectations stay as they are, so the tests lose nothing they check now.

@@ -1,5 +1,6 @@
 // Check outcome: values judged as printed (rounded per unit system), the
-// no-solution states, and both example projects through every check.
+// no-solution states, the verdicts the reports print for the same values, and
+// both example projects through every check.
 
 #include "engine/CheckOutcome.h"
 #include "engine/CalcPrechecks.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -64,6 +66,10 @@
         g_DataUnitSystem = c.units;
         g_BracingData.memberStress[0] = c.stress;
         EXPECT_EQ(EvaluateCheckOutcome(kCheckBracing), c.want);
+        // The report's verdicts are 1 for within and 0 for over, one less than the outcome. The
+        // stress decides here, so its verdict follows the outcome while slenderness stays within.
+        EXPECT_EQ(IsStressWithinLimit(c.stress, 140.0), c.want - 1);
+        EXPECT_EQ(IsSlendernessWithinLimit(g_BracingData.slenderness[0], g_BracingData.slendernessLimit), 1);
     }
     g_DataUnitSystem = 1;
     // The stress now lies far below 140, which leaves slenderness as the only possible failure:
@@ -71,6 +77,9 @@
     g_BracingData.memberStress[0] = 100.0;
     g_BracingData.slenderness[0] = 150.05;   // the slenderness limit, same rounding
     EXPECT_EQ(EvaluateCheckOutcome(kCheckBracing), 1);
+    // The outcome does not say which value failed; the verdicts do.
+    EXPECT_EQ(IsStressWithinLimit(g_BracingData.memberStress[0], 140.0), 1);
+    EXPECT_EQ(IsSlendernessWithinLimit(g_BracingData.slenderness[0], g_BracingData.slendernessLimit), 0);
 }
 
 TEST_F(CheckOutcomeTest, EmbedmentCapacityRoundedAsForces) {
@@ -109,13 +118,19 @@
     g_CheckAllowables[kCheckPile].allowable[0][3] = 200.0;
     stress.combinedStress = 200.04;
     EXPECT_EQ(EvaluateCheckOutcome(kCheckPile), 2);
+    EXPECT_EQ(IsInteractionRatioWithinLimit(stress.stressRatio), 1);
+    EXPECT_EQ(IsStressWithinLimit(stress.combinedStress, 200.0), 1);
     stress.stressRatio = 1.0005;   // 1.001
     EXPECT_EQ(EvaluateCheckOutcome(kCheckPile), 1);
+    EXPECT_EQ(IsInteractionRatioWithinLimit(stress.stressRatio), 0);
+    EXPECT_EQ(IsStressWithinLimit(stress.combinedStress, 200.0), 1);
     // Back to a harmless ratio, so that the combined stress fails by itself: 200.05 prints as
     // 200.1 against 200.0.
     stress.stressRatio = 0.5;
     stress.combinedStress = 200.05;
     EXPECT_EQ(EvaluateCheckOutcome(kCheckPile), 1);
+    EXPECT_EQ(IsInteractionRatioWithinLimit(stress.stressRatio), 1);
+    EXPECT_EQ(IsStressWithinLimit(stress.combinedStress, 200.0), 0);
     g_CalcConditions.pileStressCheck = 0;   // no combined stress then
     EXPECT_EQ(EvaluateCheckOutcome(kCheckPile), 2);
     g_PileDesignResults[0].status = kPileResultNoSolution;
@@ -124,6 +139,42 @@
     // calculation type takes precedence over the status.
     g_CalcConditions.pileCalcType = 1;   // tip forces only: nothing to judge
     EXPECT_EQ(EvaluateCheckOutcome(kCheckPile), 2);
+}
+
+// The bearing capacity is judged in two checks, each with its own conditions and its own first
+// index of the results. The report's verdict on the same two forces has to match both outcomes.
+TEST_F(CheckOutcomeTest, BearingVerdictAgreesWithBothPileChecks) {
+    struct Case {
+        int units;
+        double capacity;
+        int want;
+    };
+    // Against a load of 10, a capacity of 9.996 prints as 10.00 in SI and passes, but as 9.996 in
+    // conventional units, where it falls short.
+    const Case cases[] = {
+        {1, 9.996, 2},
+        {1, 9.994, 1},    // 9.99
+        {0, 9.9996, 2},   // 10.000
+        {0, 9.996, 1},
+    };
+    g_CheckMemberCount[kCheckEmbedment] = 1;
+    g_CheckMemberCount[kCheckPile] = 1;
+    g_EmbedmentConditions.verticalLoad = 10.0;
+    g_PileConditions.verticalLoad = 10.0;
+    // Cleared pile results and no combined stress leave bearing alone to decide the pile check.
+    g_PileDesignResults[0] = SPileDesignResult{};
+    g_CalcConditions.pileStressCheck = 0;
+    g_PileBearingResults[0][0] = SPileBearingResult{};
+    g_PileBearingResults[1][0] = SPileBearingResult{};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.units << " " << c.capacity);
+        g_DataUnitSystem = c.units;
+        g_PileBearingResults[0][0].allowableCapacity = c.capacity;
+        g_PileBearingResults[1][0].allowableCapacity = c.capacity;
+        EXPECT_EQ(EvaluateCheckOutcome(kCheckEmbedment), c.want);
+        EXPECT_EQ(EvaluateCheckOutcome(kCheckPile), c.want);
+        EXPECT_EQ(IsBearingWithinLimit(c.capacity, 10.0), c.want - 1);
+    }
 }
 
 TEST_F(CheckOutcomeTest, BoltsWithoutBoltsUnderLoadFail) {
@@ -138,7 +189,12 @@
     g_BoltData.bearingStress[0] = 125.0;
     g_BoltData.shearStress[0] = 79.6;
     EXPECT_EQ(EvaluateCheckOutcome(kCheckBolt), 2);
+    EXPECT_EQ(IsBoltStressWithinLimit(0, g_BoltData.bearingStress[0], 200.0), 1);
+    EXPECT_EQ(IsBoltStressWithinLimit(0, g_BoltData.shearStress[0], 100.0), 1);
     g_BoltData.shearStress[0] = 100.05;
+    // Only the shear is over, so only its verdict changes.
+    EXPECT_EQ(IsBoltStressWithinLimit(0, g_BoltData.bearingStress[0], 200.0), 1);
+    EXPECT_EQ(IsBoltStressWithinLimit(0, g_BoltData.shearStress[0], 100.0), 0);
     EXPECT_EQ(EvaluateCheckOutcome(kCheckBolt), 1);
     // With no bolts both stresses are zero and would pass any limit. The shear force of 100 is
     // still there, so the outcome has to come from the bolt count.
@@ -146,6 +202,37 @@
     g_BoltData.bearingStress[0] = 0.0;
     g_BoltData.boltCount[0] = 0;
     EXPECT_EQ(EvaluateCheckOutcome(kCheckBolt), 1);
+    // The bolt verdict knows the rule too, where the plain stress comparison accepts a zero.
+    EXPECT_EQ(IsBoltStressWithinLimit(0, 0.0, 200.0), 0);
+    EXPECT_EQ(IsStressWithinLimit(0.0, 200.0), 1);
+}
+
+TEST_F(CheckOutcomeTest, BoltVerdictReadsItsOwnMember) {
+    g_CheckMemberCount[kCheckBolt] = 2;
+    g_BoltData.allowableBearingStress = 200.0;
+    g_BoltData.allowableShearStress = 100.0;
+    for (int member : {0, 1}) {
+        g_BoltData.shearForce[member] = 100.0;
+        g_BoltData.boltDiameter[member] = 20.0;
+        g_BoltData.boltCount[member] = 4;
+        g_BoltData.bearingStress[member] = 125.0;
+        g_BoltData.shearStress[member] = 79.6;
+    }
+    EXPECT_EQ(EvaluateCheckOutcome(kCheckBolt), 2);
+    EXPECT_EQ(IsBoltStressWithinLimit(0, 79.6, 100.0), 1);
+    EXPECT_EQ(IsBoltStressWithinLimit(1, 79.6, 100.0), 1);
+    // The second member loses its bolts and keeps its load. The check fails, and the report has to
+    // mark that member and not the first.
+    g_BoltData.boltCount[1] = 0;
+    g_BoltData.bearingStress[1] = 0.0;
+    g_BoltData.shearStress[1] = 0.0;
+    EXPECT_EQ(EvaluateCheckOutcome(kCheckBolt), 1);
+    EXPECT_EQ(IsBoltStressWithinLimit(0, 79.6, 100.0), 1);
+    EXPECT_EQ(IsBoltStressWithinLimit(1, 0.0, 100.0), 0);
+    // Without a load it needs no bolts.
+    g_BoltData.shearForce[1] = 0.0;
+    EXPECT_EQ(EvaluateCheckOutcome(kCheckBolt), 2);
+    EXPECT_EQ(IsBoltStressWithinLimit(1, 0.0, 100.0), 1);
 }
 
 TEST_F(CheckOutcomeTest, OtherChecks) {
@@ -191,6 +278,37 @@
     g_GirderResults = SGirderResults{};
 }
 
+TEST_F(CheckOutcomeTest, MainGirderMembersAreJudgedOverTheirOwnSpans) {
+    g_CheckMemberCount[kCheckMainGirder] = 2;
+    g_CalcConditions.deflectionDivisor[kCheckMainGirder] = 400.0;
+    g_CalcConditions.deflectionLimitMm[kCheckMainGirder] = 100.0;
+    g_ShapeData.span = 10.0;
+    g_ShapeData.adjacentSpan = 4.0;
+    SGirderEffectBlock& bending = g_GirderResults.effect[0];
+    for (int member : {0, 1}) {
+        g_CheckAllowables[kCheckMainGirder].allowable[member][0] = 140.0;
+        g_CheckAllowables[kCheckMainGirder].allowable[member][1] = 80.0;
+        bending.caseMax[0][0][member].total = 50.0;
+    }
+    // L/400 is 10 mm for the first member and 25 mm for the second.
+    bending.deflectionSpan[0] = 4.0;
+    bending.deflectionSpan[1] = 10.0;
+    const double shortSpan = GetMemberDeflectionSpan(kCheckMainGirder, 0);
+    const double longSpan = GetMemberDeflectionSpan(kCheckMainGirder, 1);
+    EXPECT_DOUBLE_EQ(shortSpan, 4000.0);
+    EXPECT_DOUBLE_EQ(longSpan, 10000.0);
+    // 24 mm passes on the long span and fails on the short one.
+    bending.envelope[0].deflection = 10.0;
+    bending.envelope[1].deflection = 24.0;
+    EXPECT_EQ(EvaluateCheckOutcome(kCheckMainGirder), 2);
+    EXPECT_EQ(IsDeflectionWithinLimit(24.0, longSpan, 400.0, 100.0), 1);
+    bending.envelope[0].deflection = 24.0;
+    bending.envelope[1].deflection = 10.0;
+    EXPECT_EQ(EvaluateCheckOutcome(kCheckMainGirder), 1);
+    EXPECT_EQ(IsDeflectionWithinLimit(24.0, shortSpan, 400.0, 100.0), 0);
+    g_GirderResults = SGirderResults{};
+}
+
 TEST_F(CheckOutcomeTest, GirderSupportSpanFollowsTheGoverningSegment) {
     g_CheckMemberCount[kCheckGirderSupport] = 1;
     g_ShapeData.pileCount = 3;
@@ -353,7 +471,19 @@
     g_DataUnitSystem = 1;
 }
 
-// The result pages' marks round each quantity as the outcome does.
+// The verdict the reports print for a quantity. The bearing verdict takes the capacity first, and
+// the interaction ratio has its limit of 1.0 built in.
+int ReportVerdict(JudgedQuantity quantity, double value, double limit) {
+    switch (quantity) {
+    case JudgedQuantity::Stress: return IsStressWithinLimit(value, limit);
+    case JudgedQuantity::Slenderness: return IsSlendernessWithinLimit(value, limit);
+    case JudgedQuantity::Force: return IsBearingWithinLimit(limit, value);
+    case JudgedQuantity::StressRatio: return IsInteractionRatioWithinLimit(value);
+    }
+    return -1;
+}
+
+// The result pages' marks round each quantity as the outcome does, and so do the reports.
 TEST_F(CheckOutcomeTest, MarksRoundEachQuantityAsTheOutcome) {
     struct Case {
         int units;
@@ -374,14 +504,37 @@
         {1, JudgedQuantity::Force, 25.006, 25.0, 0},
         {1, JudgedQuantity::StressRatio, 1.0004, 1.0, 1},
         {0, JudgedQuantity::StressRatio, 1.0006, 1.0, 0},
+        // The other unit system of the rows above.
+        {0, JudgedQuantity::Stress, 140.004, 140.0, 1},
+        {0, JudgedQuantity::Stress, 140.04, 140.0, 0},       // within in SI
+        {1, JudgedQuantity::Slenderness, 120.04, 120.0, 1},
+        {0, JudgedQuantity::Force, 25.004, 25.0, 0},         // within in SI
+        {0, JudgedQuantity::StressRatio, 1.0004, 1.0, 1},
+        {1, JudgedQuantity::StressRatio, 1.0006, 1.0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(testing::Message() << c.units << " " << c.value);
         g_DataUnitSystem = c.units;
         // The answer here is 1 for within and 0 for over, unlike the 2 and 1 of the check outcome.
         EXPECT_EQ(IsWithinLimitAsJudged(c.quantity, c.value, c.limit), c.want);
+        EXPECT_EQ(ReportVerdict(c.quantity, c.value, c.limit), c.want);
     }
     g_DataUnitSystem = 1;
 }
 
+TEST_F(CheckOutcomeTest, NotANumberIsNotWithinItsLimit) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // The limits are far above any ordinary value, so a 0 can only come from the value itself.
+    for (int units : {0, 1}) {
+        g_DataUnitSystem = units;
+        for (JudgedQuantity quantity : {JudgedQuantity::Stress, JudgedQuantity::Slenderness, JudgedQuantity::Force,
+                                        JudgedQuantity::StressRatio}) {
+            SCOPED_TRACE(testing::Message() << units << " " << static_cast<int>(quantity));
+            EXPECT_EQ(IsWithinLimitAsJudged(quantity, notANumber, 1.0e6), 0);
+        }
+        EXPECT_EQ(IsStressWithinLimit(notANumber, 1.0e6), 0);
+        EXPECT_EQ(IsDeflectionWithinLimit(notANumber, 1.0e6, 400.0, 1.0e6), 0);
+    }
+}
+
 } // namespace
